The pixel-access tests cannot tell which sample a clamped read takes. The quarter-sample test fills its plane with values that repeat every four rows and columns, so a read that is off by whole samples still passes. Its right-edge case reads a column that is inside the plane, and its picture is square. The line test has no row above the picture and no line that only partly overlaps the left edge. Please make these tests identify the exact sample on all four sides, and exercise frame and field store planes out to their margins.

The quarter-sample test fills a 64x64 plane with `(r % 4) * 16 + (c % 4)`, plus 100 in the top four rows and 50 in the left four columns. That pattern shows the phase of a read and whether it came from the top or left margin. It shows nothing else: below row 4 and right of column 4, any two samples that are a multiple of four apart hold the same value.

The bottom-edge check shows what this costs. Row 500 with column 1 should read `plane[60][17]`, whose value is 0 * 16 + 1 = 1. Row 36 of the same column also holds 1, and so does row 16. A reader that clamped to the middle of the picture instead of its last margin row would satisfy the present check, because only the phase is compared.

The right edge is weaker still. Column `4 * 8 + 13` is 45, and with the 16 quarter samples of margin it lands on index 61 of a plane that has 64 columns. It is therefore already inside the plane and needs no clamping. The comment says that it clamps, but no check in this test reads past the right side.

The cause is that one byte cannot identify one of 4096 samples. I could look for a cleverer formula for a single plane, but it would still have collisions, and I would have to argue that the likely mistakes avoid them. Two planes are simpler: one stores each sample's row and the other its column. Reading the same position from both gives the exact coordinates, as long as each side has at most 256 samples, which the small test pictures satisfy.

With `PositionPlanes` the expectations become coordinates. Position (500, 1) must give (60, 17), and a reader that stops at row 36 now gives (36, 17) and fails. I keep the existing positions at the same 8x8 size, so each of them is checked more strictly than before. Column 45 stays with a corrected comment, and column 49 joins it: its index is 65, just beyond the plane, and it has to come back to 61.

Spot checks still leave gaps between them, so I also want a sweep. It covers positions up to 40 quarter samples beyond the margin on each side, which includes the corners where both coordinates clamp. The picture in the sweep is 12 samples wide and 8 high, giving 80 columns and 64 rows. In a square plane, a reader that used the row limit for columns would go unnoticed; here it cannot.

The sweep needs an expected value that is not just a copy of the reader's own arithmetic. The header documents the rule as the nearest margin sample of the same quarter-sample phase. `NearestIndex` states that rule literally: it adds the margin, then steps by four until the index lies inside the plane. For -81 it starts at -65 and arrives at 3, which agrees with the existing expectation for that row. Stepping is slow, but the distances here are tiny.

Where the stepping changes neither coordinate, the position lies inside the plane, margin included, and the clamped and plain readers have to agree. The present test makes that comparison at one position, (5, 6). The sweep makes it across the plane, so an off-by-one in the limit at which clamping starts shows up at the first margin row or column affected.

For lines, the buffer is already good: it holds 128 bytes, each equal to its own index, so the values are unique. What is missing is positions. The present cases cover a line wholly to the left, one that ends exactly at the right edge, and one that runs one sample past it in a row below the picture. A row above the picture and a line that starts outside the left edge but ends inside are not tried.

I add one readable case for that corner. Row -1 and column -5 must read row 0, with the first sample in places 0 to 5 and then samples 1 to 10. After that, a sweep of start positions up to 40 samples away compares all 16 samples with the nearest row and column of the picture. I write the limits with `std::min` and `std::max`, which need nothing newer in the language.

The sweep also checks that a line lying wholly within the picture's columns is returned as a pointer into the buffer, the same one `get_line_fast` gives for the limited row. The existing test pins this at `w - 16` in row 2. One detail needs care: the line reader documents that a line of its own is valid only until the next call, so each returned line is fully compared before the next clamped call is made.

The planes so far are made by the tests themselves. The readers really work on the planes of store slots, and a slot whose plane lacked part of its margin would break them in use. So I write four distinct values to the outermost corners of a frame slot's plane and of a field slot's plane, then read ten whole samples further out. Forty quarter samples keep the phase, so each read must return its own corner. For the frame slot the last position is 143 and the far read is 183; the field slot ends at row 79 because its height is 16 samples.

The full-sample copy gets the same treatment on the frame slot. The last sample of `Refbuf11` is written through `put_pel_integer`, then read as the sixteenth sample of an inside line and as the first sample of a line that starts at row 40, column 40. I leave the field slot's full-sample buffer out, since the existing size check covers only the frame's buffer and I prefer not to build on a size that no check states.

The sweeps use `ASSERT_EQ` with the position in the message. A broken reader would otherwise print thousands of failures, and the first wrong position is the useful one. None of this relies on behaviour beyond what the headers document and the present checks already expect, so I expect these tests to pass with the encoder as it stands. The opening comment changes as well, because it describes what the reader tests cover.

@@ -1,6 +1,6 @@
 // Reference stores and pixel access: the store examples of the coding rules (a full store, a number
 // stored twice, a reordering that wraps), the store size that keeps the additional reference slot
-// real, and the clamped readers at and beyond the picture's edges.
+// real, and the clamped readers, checked by the exact sample they take on every side of the picture.
 #include "h264enc/enc_run.h"
 #include "h264enc/frame_store.h"
 #include "platform/log.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace enc_frame_store_test { // one namespace per test file: a folder compiles as one source
 
@@ -44,6 +46,45 @@
         return v;
     }
 };
+
+// Two quarter-sample planes of one picture size, whose samples hold their own row and their own
+// column: the same read from both tells exactly which sample a reader took. A sample is one byte, so
+// neither side may exceed 256.
+struct PositionPlanes
+{
+    enc::Array2D<uint8_t> row_of, col_of;
+    PositionPlanes(int width, int height)
+    {
+        enc::get_mem2D(row_of, 4 * height + 32, 4 * width + 32);
+        enc::get_mem2D(col_of, 4 * height + 32, 4 * width + 32);
+        for (int r = 0; r < row_of.rows(); ++r)
+            for (int c = 0; c < row_of.cols(); ++c) {
+                row_of[r][c] = static_cast<uint8_t>(r);
+                col_of[r][c] = static_cast<uint8_t>(c);
+            }
+    }
+    // The plane row and column that each reader takes for quarter-sample position (y, x).
+    std::pair<int, int> Clamped(int y, int x) const
+    {
+        return {enc::get_pel_quarter_clamped(row_of, y, x), enc::get_pel_quarter_clamped(col_of, y, x)};
+    }
+    std::pair<int, int> Plain(int y, int x) const
+    {
+        return {enc::get_pel_quarter(row_of, y, x), enc::get_pel_quarter(col_of, y, x)};
+    }
+};
+
+// The plane index that position v must read along a side of `size` samples: moved by whole samples
+// (4 quarter samples, so the phase stays) until it lies in the plane.
+int NearestIndex(int v, int size)
+{
+    int i = v + enc::kQuarterMargin;
+    while (i < 0)
+        i += 4;
+    while (i >= size)
+        i -= 4;
+    return i;
+}
 
 TEST(FrameStore, SlotsAndPlaneSizes)
 {
@@ -65,6 +106,33 @@
     // Field slots are half height: 4 × 16 + 32 = 96 rows.
     EXPECT_EQ(s.fs.fld.picbuf_short[0]->mref.rows(), 4 * 16 + 32);
     EXPECT_TRUE(f.mref_w.empty());
+}
+
+TEST(FrameStore, SlotPlanesServeReadsBeyondTheirMargins)
+{
+    Store s(1, 3, 1);
+    for (const enc::ReferenceStore *store : {&s.fs.frm, &s.fs.fld}) {
+        enc::RefFrame &f = *store->picbuf_short[0];
+        // The outermost positions of the plane, margin included; field slots are half height.
+        const int first = -enc::kQuarterMargin;
+        const int last_y = 4 * (store == &s.fs.fld ? 16 : 32) + enc::kQuarterMargin - 1;
+        const int last_x = 4 * 32 + enc::kQuarterMargin - 1;
+        enc::put_pel_quarter(f.mref, first, first, 1);
+        enc::put_pel_quarter(f.mref, first, last_x, 2);
+        enc::put_pel_quarter(f.mref, last_y, first, 3);
+        enc::put_pel_quarter(f.mref, last_y, last_x, 4);
+        // Ten whole samples further out the phase is the same, so each read meets its own corner.
+        EXPECT_EQ(enc::get_pel_quarter_clamped(f.mref, first - 40, first - 40), 1);
+        EXPECT_EQ(enc::get_pel_quarter_clamped(f.mref, first - 40, last_x + 40), 2);
+        EXPECT_EQ(enc::get_pel_quarter_clamped(f.mref, last_y + 40, first - 40), 3);
+        EXPECT_EQ(enc::get_pel_quarter_clamped(f.mref, last_y + 40, last_x + 40), 4);
+    }
+    // The last full sample of the frame ends the last inside line and fills a line beyond the corner.
+    std::vector<uint8_t> &luma = s.fs.frm.picbuf_short[0]->Refbuf11;
+    enc::put_pel_integer(luma, 32, 31, 31, 5);
+    enc::LineReader r(luma.data(), 32, 32);
+    EXPECT_EQ(r.get_line_clamped(31, 16)[15], 5);
+    EXPECT_EQ(r.get_line_clamped(40, 40)[0], 5);
 }
 
 TEST(FrameStore, FullStoreDropsItsOldestPicture)
@@ -154,26 +222,39 @@
 
 TEST(PixelAccess, ClampedQuarterSamplesKeepTheirPhase)
 {
-    enc::Array2D<uint8_t> plane;
     // An 8x8 picture at quarter resolution plus a 32-sample margin: 64x64, with the picture
     // starting at index 16.
-    enc::get_mem2D(plane, 4 * 8 + 32, 4 * 8 + 32); // an 8x8 picture
-    // Each value encodes its row phase (times 16) and column phase, plus 100 in the top four rows
-    // and 50 in the left four columns, so a read shows which phase and which margin it came from.
-    for (int r = 0; r < plane.rows(); ++r)
-        for (int c = 0; c < plane.cols(); ++c)
-            plane[r][c] = static_cast<uint8_t>((r % 4) * 16 + (c % 4) + (r < 4 ? 100 : 0) + (c < 4 ? 50 : 0));
+    const PositionPlanes p(8, 8);
     // 20 samples left of the picture, phase 2: the leftmost margin column of phase 2.
-    EXPECT_EQ(enc::get_pel_quarter_clamped(plane, 8, -80 + 2), plane[8 + 16][2]);
+    EXPECT_EQ(p.Clamped(8, -80 + 2), std::make_pair(8 + 16, 2));
     // Row -81 lies above the plane; its phase 3 clamps to row 3, and column 5 maps to 5 + 16.
-    EXPECT_EQ(enc::get_pel_quarter_clamped(plane, -81, 5), plane[3][5 + 16]); // phase of -81 is 3
+    EXPECT_EQ(p.Clamped(-81, 5), std::make_pair(3, 5 + 16)); // phase of -81 is 3
     // Row 500 has phase 0 and clamps to the bottom margin row of that phase, 60; column 1 maps to
     // 17.
-    EXPECT_EQ(enc::get_pel_quarter_clamped(plane, 500, 1), plane[4 * 8 + 28 + 0][1 + 16]);
-    // Column 45 has phase 1 and clamps to the right margin column of that phase, 61.
-    EXPECT_EQ(enc::get_pel_quarter_clamped(plane, 3, 4 * 8 + 13), plane[3 + 16][4 * 8 + 28 + 1]);
+    EXPECT_EQ(p.Clamped(500, 1), std::make_pair(4 * 8 + 28 + 0, 1 + 16));
+    // Column 45 has phase 1 and is the last of that phase inside the plane, 61.
+    EXPECT_EQ(p.Clamped(3, 4 * 8 + 13), std::make_pair(3 + 16, 4 * 8 + 28 + 1));
+    // Column 49, one whole sample further, lies beyond the plane and clamps back to 61.
+    EXPECT_EQ(p.Clamped(3, 4 * 8 + 17), std::make_pair(3 + 16, 4 * 8 + 28 + 1));
     // Inside the picture, the clamped read equals the plain one.
-    EXPECT_EQ(enc::get_pel_quarter_clamped(plane, 5, 6), enc::get_pel_quarter(plane, 5, 6));
+    EXPECT_EQ(p.Clamped(5, 6), p.Plain(5, 6));
+}
+
+TEST(PixelAccess, ClampedQuarterSamplesTakeTheNearestSampleOnEverySide)
+{
+    // Wider than high, so that a reader mixing up the two sides is caught.
+    const int w = 12, h = 8;
+    const PositionPlanes p(w, h);
+    const int reach = enc::kQuarterMargin + 40; // ten whole samples beyond the margin
+    for (int y = -reach; y < 4 * h + reach; ++y)
+        for (int x = -reach; x < 4 * w + reach; ++x) {
+            const int row = NearestIndex(y, 4 * h + 32), col = NearestIndex(x, 4 * w + 32);
+            ASSERT_EQ(p.Clamped(y, x), std::make_pair(row, col)) << "y " << y << ", x " << x;
+            // Inside the plane, margin included, the plain reader takes the same sample.
+            if (row == y + enc::kQuarterMargin && col == x + enc::kQuarterMargin) {
+                ASSERT_EQ(p.Plain(y, x), std::make_pair(row, col)) << "y " << y << ", x " << x;
+            }
+        }
 }
 
 TEST(PixelAccess, ClampedLines)
@@ -189,6 +270,11 @@
     const uint8_t *left = r.get_line_clamped(1, -20);
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(left[k], buf[static_cast<size_t>(w)]);
+    // One row above the picture and five samples left of it: row 0, its first sample repeated in the
+    // five places outside.
+    const uint8_t *corner = r.get_line_clamped(-1, -5);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(corner[k], buf[static_cast<size_t>(std::max(k - 5, 0))]);
     EXPECT_EQ(r.get_line_clamped(2, w - 16),
               buf.data() + 2 * w + w - 16);               // inside: a pointer into the picture
     const uint8_t *right = r.get_line_clamped(9, w - 15); // row clamped to 3
@@ -197,6 +283,21 @@
     // The 16 samples from w - 15 run one past the edge, so the last two both hold the row's final
     // sample.
     EXPECT_EQ(right[14], buf[static_cast<size_t>(3 * w + w - 1)]);
+    // From any start up to 40 samples away, each sample is the one at the nearest row and column.
+    for (int y = -40; y < h + 40; ++y)
+        for (int x = -40; x < w + 40; ++x) {
+            const uint8_t *line = r.get_line_clamped(y, x);
+            const int row = std::min(std::max(y, 0), h - 1);
+            for (int k = 0; k < 16; ++k) {
+                const int col = std::min(std::max(x + k, 0), w - 1);
+                ASSERT_EQ(line[k], buf[static_cast<size_t>(row * w + col)])
+                    << "y " << y << ", x " << x << ", sample " << k;
+            }
+            // Lines within the picture's columns are not copied.
+            if (x >= 0 && x + 16 <= w) {
+                ASSERT_EQ(line, r.get_line_fast(row, x));
+            }
+        }
 }
 
 TEST(Memory, FreeingUnusedArraysEndsTheRunAndBadSizesAreOutOfMemory)
